The vibrato, glide and bend accuracy tests for the string voice judge a whole run by its worst error in cents, but they lose any error that comes out as NaN. If the voice's pitch, or the phase delay its loop runs with, becomes NaN at some samples or throughout, these tests still pass. A NaN error at any measured sample should fail the test, whatever the later samples give. The failure message should also say at which sample the worst error fell, so that the fault can be found. The existing limits stay as they are.

The pitch test under vibrato and the two loop tests share one pattern. Each starts `worst` at 0.0, walks through many samples, folds each sample's error in with `worst = std::max (worst, std::abs (...))`, and compares the result once with a limit in cents. The glide and bend test does this twice per sample, for `worst` and for `worstOwn`. Everything these tests say about accuracy therefore passes through `std::max`.

That is where the hole is. `std::max (a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. Every ordered comparison with NaN is false, so `std::max (worst, NaN)` returns `worst` unchanged. A sample whose error cannot be computed is treated exactly like a sample with no error.

Take the pitch test with a voice whose stored frequency is NaN at every sample. `cents` takes the logarithm of a ratio with NaN in it and returns NaN, and `std::abs` keeps it. `worst` then stays at 0.0 through all the blocks, the recorded property reads 0.000000, and `EXPECT_LT (worst, 0.001)` passes. The most broken pitch possible gets a perfect score.

The loop tests have the same weakness. If `getPhaseDelay()` returns NaN, the difference from `exact.phaseDelay` is NaN and is dropped. If the frequency `f` is NaN, the product is NaN whatever the delays are. In the glide test, a NaN running pole makes `filters` NaN, so `std::arg` gives NaN, and `worstOwn` ignores that too.

This matters more here than in an ordinary test, because the string itself hides such a fault. `KarplusString::process` deliberately treats a NaN frequency as its lowest one, so a NaN pitch need not produce NaN audio. The tests that follow the stored frequency through a moving pitch are the natural place to notice it, and at present they do not.

The smallest idea is to swap the arguments, but it does not work. `std::max (error, worst)` does return NaN at the sample where the error is NaN. At the next sample, though, `std::max (0.0004, NaN)` returns 0.0004, because the comparison is false again, and the NaN is lost. Only a NaN at the very last sample would be caught. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

Another option is an `ASSERT_TRUE (std::isfinite (...))` beside each of the four folds. That would catch the fault, but it repeats the same guard four times, and it leaves the test function at the first bad sample, so the remaining cases would not be measured. I prefer to put the rule in one place, in a small accumulator called `WorstError` in the file's anonymous namespace. Its `take` replaces the held value when that value is not already NaN and the new error is not less than or equal to it. The condition is written as `! (error <= value)`, so a NaN error is accepted, and the `std::isnan (value)` check then keeps it there.

With that accumulator, the NaN pitch from the example gives a `value` of NaN at sample 0, and no later sample replaces it. `EXPECT_LT (worst.value, 0.001)` evaluates `NaN < 0.001`, which is false, so the test fails. If only one sample in the middle is NaN and its neighbours are off by 0.0004 cents, the present code ends with 0.0004 and passes, while the new code ends with NaN and fails. For a run of ordinary numbers the accumulator gives the same maximum as `std::max`, so the limits 0.001, 0.02 and 0.01 keep their meaning.

Infinite errors are already caught: a stored frequency of 0 gives a logarithm of minus infinity, its absolute value is larger than any `worst`, and the limit fails. The accumulator accepts infinity in the same way. A NaN that follows an infinity replaces it, which still fails, so no order of bad values leads back to a pass.

Once a NaN can fail a test, the obvious next question is where it began. The present messages name only the note, with the sample rate in the pitch test, or the throw and the string. `WorstError` therefore also holds the sample at which its value was taken, which is the first NaN when there is one and the first occurrence of the largest error otherwise. Each test passes its own loop counter. In the pitch test I name `b * rig.blockSize + j` as `sample` and derive `t` from it, so the time is the same as before and the number in the message counts across blocks. In the glide test `worst` and `worstOwn` report separately, because they may peak at different samples.

The accumulator is now what these tests rest on, so it needs a check of its own. I want a table of short error sequences that pins down five things: zeros leave the value at 0.0 with no sample, a peak in the middle is found, the first of two equal errors wins, a NaN at the start survives a later number, and a NaN in the middle survives both a larger number and a second NaN. The fourth case is exactly the one that swapped arguments would fail. NaN never equals itself, so the check has to compare `std::isnan` on both sides before it compares values.

The helper needs `<cmath>` for `std::isnan`, and the table needs `<limits>` for the quiet NaN, so I include both explicitly. One assumption remains: that the voice gives no NaN in these cases today, since such a NaN would have gone unnoticed. The frequencies come from ordinary notes with finite bends and vibrato, and the designs use positive decay times, so the errors are probably all finite and the existing cases should keep passing.

@@ -4,7 +4,9 @@
 #include "support/AllocationCounter.h"
 #include "support/AudioMeasure.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace string_voice_test
 {
@@ -23,7 +25,55 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / std::max (1, end - start));
 }
+
+/** The largest error of a run and the sample it fell on. A NaN counts as
+    worse than any number and stays once taken, so that it fails the limit
+    checked at the end; std::max (worst, error) would silently drop it. */
+struct WorstError
+{
+    double value = 0.0;
+    int sample = -1; // -1: no error above 0 yet
+
+    void take (double error, int at) noexcept
+    {
+        // Negated, so that a NaN error passes the comparison.
+        if (! std::isnan (value) && ! (error <= value))
+        {
+            value = error;
+            sample = at;
+        }
+    }
+};
 } // namespace
+
+TEST (StringVoice, WorstErrorHoldsTheLargestErrorOrTheFirstNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> errors;
+        double value;
+        int sample;
+    };
+    const Case cases[] = {
+        { "no error", { 0.0, 0.0 }, 0.0, -1 },
+        { "peak in the middle", { 0.1, 0.4, 0.2 }, 0.4, 1 },
+        { "first of two equals", { 0.3, 0.3 }, 0.3, 0 },
+        { "NaN, then a number", { notANumber, 0.5 }, notANumber, 0 },
+        { "NaN between numbers", { 0.5, notANumber, 0.7, notANumber }, notANumber, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        WorstError worst;
+        for (size_t i = 0; i < c.errors.size(); ++i)
+            worst.take (c.errors[i], (int) i);
+        EXPECT_EQ (std::isnan (worst.value), std::isnan (c.value)) << c.name;
+        if (! std::isnan (c.value))
+            EXPECT_EQ (worst.value, c.value) << c.name;
+        EXPECT_EQ (worst.sample, c.sample) << c.name;
+    }
+}
 
 TEST (StringVoice, PlaysTheNoteInTuneWithBendAndDetune)
 {
@@ -387,24 +437,25 @@
         rig.controllers.modWheel = std::max (c.wheel, 0.0f);
         rig.start (c.note);
 
-        double worst = 0.0;
+        WorstError worst;
         const int blocks = (int) (1.2 * fs / rig.blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             rig.render (rig.blockSize);
             for (int j = 0; j < rig.blockSize; ++j)
             {
-                const double t = (double) (b * rig.blockSize + j) / fs;
+                const int sample = b * rig.blockSize + j;
+                const double t = (double) sample / fs;
                 const double fade = c.fadeSeconds > 0.0f ? std::min (t / c.fadeSeconds, 1.0) : 1.0;
                 const double depth = c.wheel >= 0.0f ? (double) c.wheel : 1.0;
                 const double semitones = fade * c.depthCents / 100.0 * depth * std::sin (2.0 * M_PI * c.rate * t);
                 const double expected = noteToHz (c.note + semitones);
-                worst = std::max (worst, std::abs (cents (rig.voice().frequencyAt (j), expected)));
+                worst.take (std::abs (cents (rig.voice().frequencyAt (j), expected)), sample);
             }
         }
-        RecordProperty ("worstCentsNote" + std::to_string (c.note), std::to_string (worst));
+        RecordProperty ("worstCentsNote" + std::to_string (c.note), std::to_string (worst.value));
         // The stored frequency is a float: 1e-4 cent is its own rounding.
-        EXPECT_LT (worst, 0.001) << "note " << c.note << " at " << fs << " Hz";
+        EXPECT_LT (worst.value, 0.001) << "note " << c.note << " at " << fs << " Hz, sample " << worst.sample;
     }
 }
 
@@ -434,7 +485,7 @@
         rig.set ("vibFade", 0.0f);
         rig.start (c.note);
 
-        double worst = 0.0;
+        WorstError worst;
         for (int s = 0; s < 24000; ++s)
         {
             rig.render (1);
@@ -443,13 +494,13 @@
             const auto& string = rig.voice().getString();
             const double f = rig.voice().frequencyAt (0);
             const auto exact = loopdesign::fromScratch (fs, f, string.getDesignedDecay(), string.getDesignedBrightness());
-            worst = std::max (worst, std::abs (string.getPhaseDelay() - exact.phaseDelay) * 1200.0 / M_LN2 * f / fs);
+            worst.take (std::abs (string.getPhaseDelay() - exact.phaseDelay) * 1200.0 / M_LN2 * f / fs, s);
         }
-        RecordProperty ("worstCentsNote" + std::to_string (c.note), std::to_string (worst));
+        RecordProperty ("worstCentsNote" + std::to_string (c.note), std::to_string (worst.value));
         // Where the line's whole delay steps, the exact design's own delay
         // steps too, and the loop ramps across: about a hundredth of a cent
         // at the darkest, shortest, lowest string.
-        EXPECT_LT (worst, 0.02) << "note " << c.note;
+        EXPECT_LT (worst.value, 0.02) << "note " << c.note << ", sample " << worst.sample;
     }
 }
 
@@ -514,14 +565,14 @@
             }
             rig.controllers.globalBend = t.bendTo;
 
-            double worst = 0.0, worstOwn = 0.0;
+            WorstError worst, worstOwn;
             for (int n = 0; n < 4000; ++n)
             {
                 rig.render (1);
                 const auto& string = rig.voice().getString();
                 const double f = rig.voice().frequencyAt (0);
                 const auto exact = loopdesign::fromScratch (fs, f, string.getDesignedDecay(), string.getDesignedBrightness());
-                worst = std::max (worst, std::abs (string.getPhaseDelay() - exact.phaseDelay) * centsPerSample * f);
+                worst.take (std::abs (string.getPhaseDelay() - exact.phaseDelay) * centsPerSample * f, n);
 
                 // The loop's own tuning: what its damping and DC filters,
                 // as they run at this sample, delay the fundamental by at
@@ -531,19 +582,19 @@
                 const std::complex<double> zi = std::polar (1.0 / rho, -w0);
                 const double p = string.getRunningPole(), a = string.getRunningDcCoefficient();
                 const auto filters = (1.0 - p) / (1.0 - p * zi) * ((1.0 + a) / 2.0) * (1.0 - zi) / (1.0 - a * zi);
-                worstOwn = std::max (worstOwn, std::abs (-std::arg (filters) / w0 - string.getPhaseDelay()) * centsPerSample * f);
+                worstOwn.take (std::abs (-std::arg (filters) / w0 - string.getPhaseDelay()) * centsPerSample * f, n);
             }
             const auto where = std::string (t.name) + " " + std::to_string (t.from + str.offset) + ", brightness "
                              + std::to_string (str.brightness) + ", decay " + std::to_string (str.decaySeconds);
-            RecordProperty (where, std::to_string (worst));
-            RecordProperty (where + " (own)", std::to_string (worstOwn));
+            RecordProperty (where, std::to_string (worst.value));
+            RecordProperty (where + " (own)", std::to_string (worstOwn.value));
             // The tracked design keeps within a ten-millionth of the pole the
             // design from scratch chooses, so its phase delay agrees with
             // that design's within a few thousandths of a cent even where it
             // moves most with the pole; the DC blocker ramps with the phase
             // delay that allows for it.
-            EXPECT_LT (worst, 0.01) << where;
-            EXPECT_LT (worstOwn, 0.01) << where;
+            EXPECT_LT (worst.value, 0.01) << where << ", sample " << worst.sample;
+            EXPECT_LT (worstOwn.value, 0.01) << where << ", sample " << worstOwn.sample;
         }
 }
 
